A colour ball's reset restores the whole default triple. Someone who has set a careful level and only wants the wheel back at its default loses the level too, and the reverse holds for the wheel. Let the ball restore one part alone: a context menu on its reset button should offer the wheel or the level, also reachable as the actions "resetColorWheel:" and "resetColorLevel:". The other part keeps its stored value exactly, and the result reaches the bound object. Without a default, or with no colour stored, both behave like the full reset. A plain click stays as it is.

The ball edits an angle, a radius and a level, and the layout gives it a wheel, a level knob and one small button titled "R". Resetting restores the default triple whole and pushes it. In grading work the wheel and the level are often settled separately, so a reset that always takes both throws away half of what the user wanted to keep.

Take a ball whose stored triple is angle 120, radius 0.4, level 0.25 and whose default is 0, 0, 0. Today the reset gives 0, 0, 0, and the user has to find 0.25 again by dragging the knob. With the new actions, "resetColorWheel:" gives 0, 0, 0.25 and "resetColorLevel:" gives 120, 0.4, 0. Today the ball's constructor registers neither name, so sending them to a ball does nothing useful.

I build the new triple from the stored triple and the default, not from the controls. The ball's normal edit path reads the wheel and the slider, and I could set one control to its default and then call updateColorTriple(). That would pass the kept part through the control, though. The level knob clamps once its layout has called awakeFromNib(), so a stored level above its maximum would probably come back as the maximum. The angle would also go through the mirror by COLOR_BALL_ANGLE_SHIFT and back in single precision. Copying the stored components avoids both effects and makes "keeps its value" literally true.

The result is a KUARLTriple, the class that the ball's own edits store. The default may be a plain triple or another class, but only its x, y and z are read, in the order angle, radius, level that the ball already assumes. Bound objects therefore receive the same kind of value from a partial reset as from a drag.

Two cases leave nothing to combine. With no default there is no part to restore, and with no stored triple there is no part to keep. In both I hand over to reset(), which logs a missing default and otherwise restores the default whole. A separate check with its own message would duplicate that rule. Silently ignoring the request when nothing is stored would be worse, because the user asked for a default and one exists.

For the entry point I considered separate buttons, but the layout is 200 by 240 points with the reset button squeezed into the corner at 176, 212. More buttons would need a new arrangement, and the size of the view follows from the content. Modifier keys on the click would fit, but they are hard to discover and would alter what a click with Shift or Alt does today. A context menu on the existing button takes no space and leaves the click alone. Qt shows a widget's actions as its menu under Qt::ActionsContextMenu, so no event handling is needed.

The menu items go through tryToPerform() with the action names instead of calling the reset logic directly. The knob already works by action name with "changeLevel:", so this matches the way the ball is wired. It also means that a main menu or a panel can offer the same resets through the action chain with no extra code. I choose names with "Color" in them so that they are less likely to meet an unrelated "resetLevel:" elsewhere in the chain; that no other responder uses them still has to be checked.

Replacing the reset button needs care. setResetButton() disconnects the old button from the view, precisely so that a replaced button stops resetting the triple. The menu items are QAction objects with signals of their own, and disconnecting the button does not touch them. Each item therefore compares the ball's current resetButton() with the button it belongs to and does nothing when they differ, which also covers a button replaced by null. I extend the comment in setResetButton() to say this, since its present wording could suggest that the disconnect covers everything attached to the button.

Lifetimes are simple. Each item has the button as its parent and goes away with it, and the ball is the context object of the connection, so no item can call a ball that no longer exists. The button pointer captured in the lambda is only compared, never dereferenced. The handlers capture the view itself, like the existing one for "changeLevel:".

The order in the constructor matters a little: handlers come first and the layout last. I keep the two new registrations between "changeLevel:" and loadLayout(), so the names are answered before any menu item exists. The decision about missing triples sits in one lambda shared by both handlers, because it needs the protected store-and-push call, while the choice of components is a small free function. Nothing in the class's public interface has to grow for this.

The reset goes through storeAndPushColorTriple(), the same route as a drag. If the chosen part already equals its default, the new triple equals the stored one and observers should hear nothing, while the bound object still gets the value; that is what a full reset to an unchanged default does too. I see no reason to make the partial form differ.

A test should set the default and stored triples from the example, perform each action by name and compare all three components of the result, and do the same by triggering the two actions of the reset button. It should include a stored level beyond the maximum and expect that level unchanged after a wheel reset. It should also cover a missing default, where the stored triple stays, and a missing stored triple, where the whole default arrives. Finally, it should trigger an item of a replaced button and expect no change.

@@ -3,6 +3,7 @@
  * Values arrive through setColorTriple(), which drops equal triples, notifies observers and then
  * lets the class react, by default by refreshing its controls. User edits go the other way: the
  * ball reads its wheel and slider into a new triple, stores it and pushes it to the bound object.
+ * Besides the full reset, the ball can restore the default of its wheel or of its level alone.
  * Constructors register their action handlers first and load the layout last, since the layout's
  * builder hands the finished controls to the view.
  */
@@ -18,6 +19,7 @@
 #include "utilities/colour/KUTriple.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,13 +33,43 @@
 const QString kMaxColorTripleKey = QStringLiteral("maxColorTriple");
 const QString kControlLabelKey = QStringLiteral("label");
 const QString kColorControlCaptionName = QStringLiteral("colorControlCaption");
+// The ball's partial resets, answered beside the "reset:" of every colour control.
+const QString kResetColorWheelAction = QStringLiteral("resetColorWheel:");
+const QString kResetColorLevelAction = QStringLiteral("resetColorLevel:");
 
 KIColorControlView::TripleRef colorControlTripleOf(const QVariant& value)
 {
     return kpObjectFromValue<KUTriple>(value);
 }
 
-// The ball's layout: a 200-point wheel, the level knob under it and a small reset button.
+// The parts of the ball's triple that can be reset apart: angle with radius, and the level.
+enum class BallPart { Wheel, Level };
+
+// The stored triple with one part taken from the default. The other part is copied from the
+// stored triple and not read from its control, which may have clamped or rounded it.
+KIColorControlView::TripleRef ballTripleWithDefaultPart(const KUTriple& stored, const KUTriple& defaults,
+                                                        BallPart part)
+{
+    if (part == BallPart::Wheel)
+        return KUARLTriple::tripleWithAngle(defaults.x(), defaults.y(), stored.z());
+    return KUARLTriple::tripleWithAngle(stored.x(), stored.y(), defaults.z());
+}
+
+// Adds an item to the context menu of the ball's reset button that performs the named action.
+void addBallResetItem(KIColorBallView* ball, QPushButton* button, const QString& title, const QString& actionName)
+{
+    auto* item = new QAction(title, button);
+    QObject::connect(item, &QAction::triggered, ball, [ball, button, item, actionName] {
+        // setResetButton() cuts the signals of the button, not those of its items, so the items
+        // of a replaced button are stopped here.
+        if (ball->resetButton() == button)
+            ball->tryToPerform(actionName, item);
+    });
+    button->addAction(item);
+}
+
+// The ball's layout: a 200-point wheel, the level knob under it and a small reset button, whose
+// context menu resets the wheel or the level alone.
 QWidget* buildColorBallLayout(KPResponder& owner)
 {
     auto* ball = dynamic_cast<KIColorBallView*>(&owner);
@@ -60,6 +92,10 @@
     reset->setGeometry(176, 212, 20, 20);
     // A click on the button leaves the keyboard focus where it was.
     reset->setFocusPolicy(Qt::NoFocus);
+    // A click resets everything; the menu made of the button's actions resets one part.
+    reset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBallResetItem(ball, reset, QStringLiteral("Reset Wheel"), kResetColorWheelAction);
+    addBallResetItem(ball, reset, QStringLiteral("Reset Level"), kResetColorLevelAction);
     ball->setColorWheel(wheel);
     ball->setLevelSlider(level);
     ball->setResetButton(reset);
@@ -112,7 +148,8 @@
 void KIColorControlView::setResetButton(QAbstractButton* button)
 {
     // Cuts the old button's connections to this view; otherwise it would go on resetting the
-    // triple after being replaced.
+    // triple after being replaced. Menu items on a button have signals of their own that this
+    // does not cut; they have to compare resetButton() themselves, as the ball's items do.
     if (mResetButton)
         QObject::disconnect(mResetButton, nullptr, this, nullptr);
     mResetButton = button;
@@ -314,6 +351,21 @@
 KIColorBallView::KIColorBallView(QWidget* parent) : KIColorControlView(parent)
 {
     setActionHandler(QStringLiteral("changeLevel:"), [this](QObject* sender) { changeLevel(sender); });
+    const auto resetPart = [this](BallPart part, QObject* sender) {
+        const TripleRef stored = colorTriple();
+        const TripleRef defaults = defaultColorTriple();
+        // Nothing to restore from or nothing to keep: the full reset logs the missing default,
+        // or restores the default whole.
+        if (!stored || !defaults) {
+            reset(sender);
+            return;
+        }
+        storeAndPushColorTriple(ballTripleWithDefaultPart(*stored, *defaults, part));
+    };
+    setActionHandler(kResetColorWheelAction,
+                     [resetPart](QObject* sender) { resetPart(BallPart::Wheel, sender); });
+    setActionHandler(kResetColorLevelAction,
+                     [resetPart](QObject* sender) { resetPart(BallPart::Level, sender); });
     loadLayout();
 }
 
